The allocation-failure sweep of the mail-header layer covers a single multipart message, decoded once on a fresh header. Loading a saved header and the string lists are not swept at all. A failed call is only checked for leaks and an untouched body, although maillib.h also promises empty texts after a failed header decode and unchanged fields after a failed line. Please extend the sweep to a base64 single-part mail, a repeated header decode, header loading and string lists, and check what failed calls leave behind. A host carries on after such failures, so these promises matter.

The header-layer test runs `parse_and_decode` once cleanly, counts the allocations, and then repeats the run with each allocation failing in turn. The method is good, but the test is tied to one input. The function takes no argument and reads `kHeader` and `kBody` directly, and the counting loop sits inside the one test that uses it. A second operation would need a copy of that loop.

The first consequence is narrow coverage. `kBody` is a multipart whose text part is quoted-printable, so base64 body decoding never runs under a failing allocation. `kHeader` has a folded Subject, but its Content-Type is a single line and it has no Content-Transfer-Encoding. A mail whose own header names the encoding is an ordinary case, and it probably takes a somewhat different path through `mime_decode_body`.

The second consequence is that a failed header call is judged too mildly. When `mailhdr_parseline` or `mailhdr_mimedecode` reports failure, the present code only clears `p.ok`, and the test then counts the run as a seen failure. maillib.h promises more: a failed line leaves the field with what it had, and a failed header decode leaves the texts empty. Neither promise is checked, while the body does have such a check in the `!decoded` branch.

An empty-text check on a fresh header would also prove little, because the texts are empty before the first `mailhdr_mimedecode` anyway. The telling case is a header that has already been decoded. With the present header lines, the first decode gives a Cc of `c@example.org`. If a second decode fails halfway and leaves that string in place, the host shows an old text after a call that returned -1. The new test therefore decodes, parses `Cc: e@example.org`, and decodes again.

For that input the complete answer is `c@example.org, e@example.org`, because maillib.h says repeated Cc fields are joined with a comma and a blank. If the second decode fails, `decode_header` requires five empty texts. A further call must then succeed, since only one allocation fails per run. The Cc comparison depends on `parsed`, because a line that was lost to the failed allocation cannot appear in the result.

I turn the loop into `sweep_maillib`, which takes an operation that returns whether every call succeeded. The fixture's own `sweep` is the obvious thing to reuse, but it is built around the account: it compares `konto_->number` with the list and saves the store after each failing run. None of that applies to a header object, so a small free function is the better fit. It calls `::testing::Test::HasFailure()` with its full name because it is not a test member.

The helper keeps the checks the loop has today. Live blocks must return to the baseline after the clean run and after each failing run, at least one failure must be reported, and the loop stops at the first bad allocation number. It gains an assertion that the operation allocates at all, and it returns early if the clean run already recorded a failed expectation. Otherwise every later trace would blame an allocation for a mistake that has nothing to do with one.

`parse_and_decode` now takes a `Message`, which pairs header lines with a raw body. The existing arrays stay as they are and feed `kMultipart`, so the original input is still swept with the same expected body. `sweep_message` also takes its leak baseline before the very first clean parse, as the present test does. A block that is leaked only on first use therefore cannot hide behind a later baseline.

The second message, `kSinglePart`, has a Content-Type folded over two lines and the base64 body `SGVsbG8s` followed by `IGNhZuk=`. The first group of eight characters decodes to `Hello,` and the second to a blank, `caf` and the byte `\xe9`. The charset is ISO-8859-1, which maillib.h reads as windows-1252, and `\xe9` is the same letter in both, so the expected text is `Hello, caf\xe9`. Under the present code no sweep sees this input. Under the new code a run that reports success must give exactly that text, and a failed body decode must leave the base64 lines byte for byte.

The check on failed lines uses Message-ID, Content-Type and Content-Transfer-Encoding, because their accessors return the fields as received, without a decode in between. `parse_line` takes a copy of the three before each line and compares after a failure. For the folded Content-Type this means that a failed continuation must leave `text/plain;` rather than a damaged value. The other fields become readable only through a decode or, for Date, through `mailhdr_compute_date`, so this check makes no claim about them. The same three fields also join the comparison of a successful run with the clean one.

Loading needs its own test, because `mailhdr_load` promises all or nothing: either an equal object or one that stays empty. I save a decoded header once with working allocation and sweep only the allocation of the copy, the load and one further line. After a failed load every accessor must be empty and the date 0, which is the same as a default `Parsed`. The same object must then accept the bytes again. I do not compare the bytes of a second save, since maillib.h promises equal texts and behaviour and does not spell out byte equality.

A saved header also has to remember which field a continuation belongs to. The last line in `kHeader` is the Content-Type, so a line that starts with blanks must extend it in the loaded copy exactly as in the original. `save_header` asks for the length with a one-byte buffer instead of a null pointer, because the comment on `mailhdr_save` gives -1 for NULL without saying which argument it means.

The string lists are simple, but they hold the host's UIDs, and a lost or half-added entry would go unnoticed today. The test adds forty entries so that a list that grows in steps probably has to grow more than once. After a failed `stringlist_add` the text must not be in the list, and adding it again must work. At the end all forty must be found with the other letter case, and a forty-first that was never added must not be found.

All of these expectations come from maillib.h, the only statement of what the layer owes its callers, and not from guesses about its internals. In particular I fix no allocation counts, since those may change with any reorganisation of the library. What the tests pin down is that success means the full result, that failure leaves the documented state, and that an object which survived a failed call can still be used and released without a leak.

@@ -1,5 +1,6 @@
 // Allocation-failure sweeps beyond the engine's: each allocation of the
-// store's operations and of the mail-header layer's parse and decode fails in
+// store's operations and of the mail-header layer's parsing, decoding, loading
+// and string lists fails in
 // turn. Nothing may crash or leak, the store stays consistent and loadable,
 // and a call that reports success must give the full result.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kivlib.h"
 #include "kivlib_testing.h"
@@ -230,16 +232,100 @@
     "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
     "Gr=C3=BC=C3=9Fe aus M=C3=BCnchen,=\r\n fortgesetzt\r\n--XX--\r\n";
 
+struct Message {
+  std::vector<const char *> header;  // physical lines without CR LF
+  std::string body;                  // raw lines, at most POP3LIB_BODY_SIZE bytes
+};
+
+const Message kMultipart = {
+    std::vector<const char *>(std::begin(kHeader), std::end(kHeader)), kBody};
+
+// No parts: the encoding and charset stand in the mail header itself, the latter on a folded line.
+// The two base64 lines are "Hello," and " caf\xe9".
+const Message kSinglePart = {
+    {
+        "Subject: single part",
+        "From: sender@example.org",
+        "Date: Tue, 1 Feb 2022 10:00:00 +0100",
+        "Message-ID: <single@example.org>",
+        "Content-Type: text/plain;",
+        "\tcharset=ISO-8859-1",
+        "Content-Transfer-Encoding: base64",
+    },
+    "SGVsbG8s\r\nIGNhZuk=\r\n"};
+
 struct Parsed {
   bool ok = true;  // every call reported success
   std::string subject, from_name, from_address, to, cc, body;
+  std::string message_id, content_type, transfer_encoding;
   uint32_t date = 0;
 };
+
+// Copies all that the accessors hand out; ok and body are left alone.
+void read_header(const mailhdr *header, Parsed &p) {
+  p.subject = mailhdr_subject(header);
+  p.from_name = mailhdr_from_name(header);
+  p.from_address = mailhdr_from_address(header);
+  p.to = mailhdr_to(header);
+  p.cc = mailhdr_cc(header);
+  p.message_id = mailhdr_message_id(header);
+  p.content_type = mailhdr_content_type(header);
+  p.transfer_encoding = mailhdr_transfer_encoding(header);
+  p.date = MAILHDR_DATE(header);
+}
+
+void expect_same(const Parsed &got, const Parsed &want) {
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.from_name, want.from_name);
+  EXPECT_EQ(got.from_address, want.from_address);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.cc, want.cc);
+  EXPECT_EQ(got.message_id, want.message_id);
+  EXPECT_EQ(got.content_type, want.content_type);
+  EXPECT_EQ(got.transfer_encoding, want.transfer_encoding);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.body, want.body);
+}
+
+// The fields handed out as received, so a parsed line shows in them without a decode.
+std::string raw_fields(const mailhdr *header) {
+  return std::string(mailhdr_message_id(header)) + '\n' + mailhdr_content_type(header) + '\n' +
+         mailhdr_transfer_encoding(header);
+}
+
+// Whether the line was taken or ignored; a line that failed must leave the fields as they were.
+bool parse_line(mailhdr *header, const char *line) {
+  const std::string before = raw_fields(header);
+  if (mailhdr_parseline(header, line) >= 0) return true;
+  EXPECT_EQ(raw_fields(header), before) << "a failed line changed a field: " << line;
+  return false;
+}
+
+// Whether the decode succeeded; one that failed must leave every decoded text empty.
+bool decode_header(mailhdr *header) {
+  if (mailhdr_mimedecode(header) == 0) return true;
+  EXPECT_STREQ(mailhdr_subject(header), "");
+  EXPECT_STREQ(mailhdr_from_name(header), "");
+  EXPECT_STREQ(mailhdr_from_address(header), "");
+  EXPECT_STREQ(mailhdr_to(header), "");
+  EXPECT_STREQ(mailhdr_cc(header), "");
+  return false;
+}
+
+// The bytes of mailhdr_save, or none when it failed. The first call only asks for the length.
+std::vector<unsigned char> save_header(const mailhdr *header) {
+  std::vector<unsigned char> bytes(1);
+  const long size = mailhdr_save(header, bytes.data(), bytes.size());
+  if (size <= 0) return {};
+  bytes.resize(static_cast<size_t>(size));
+  if (mailhdr_save(header, bytes.data(), bytes.size()) != size) return {};
+  return bytes;
+}
 
 // Runs the whole chain once and copies the results into strings before the header and body are
 // freed. Both are freed on every path, so the caller can compare live blocks after a failure as
 // well.
-Parsed parse_and_decode() {
+Parsed parse_and_decode(const Message &message) {
   Parsed p;
   pop3lib_email mail = {};
   // Zero-filled with one byte to spare: the copy below leaves out the terminator, yet strlen()
@@ -250,26 +336,22 @@
     p.ok = false;
   } else {
     // &= does not short-circuit, so the remaining lines are still parsed after one has failed.
-    for (const char *line : kHeader) p.ok &= mailhdr_parseline(mail.header, line) >= 0;
-    p.ok &= mailhdr_mimedecode(mail.header) == 0;
+    for (const char *line : message.header) p.ok &= parse_line(mail.header, line);
+    p.ok &= decode_header(mail.header);
     p.ok &= mailhdr_compute_date(mail.header) == 0;
-    std::memcpy(mail.body, kBody, sizeof kBody - 1);
-    mail.body_len = sizeof kBody - 1;
+    std::memcpy(mail.body, message.body.data(), message.body.size());
+    mail.body_len = message.body.size();
     mail.body_end = mail.body + mail.body_len;
     const bool decoded = mime_decode_body(&mail, MAILLIB_DECODE_PREVIEW) == 0;
     p.ok &= decoded;
     // Decoding is all or nothing: on failure the body must still hold the raw text, byte for byte.
     if (!decoded) {
-      EXPECT_EQ(std::string(mail.body, mail.body_len), kBody) << "a failed decode changed the body";
+      EXPECT_EQ(std::string(mail.body, mail.body_len), message.body)
+          << "a failed decode changed the body";
     }
     EXPECT_EQ(std::strlen(mail.body), mail.body_len);
     EXPECT_EQ(mail.body_end, mail.body + mail.body_len);
-    p.subject = mailhdr_subject(mail.header);
-    p.from_name = mailhdr_from_name(mail.header);
-    p.from_address = mailhdr_from_address(mail.header);
-    p.to = mailhdr_to(mail.header);
-    p.cc = mailhdr_cc(mail.header);
-    p.date = MAILHDR_DATE(mail.header);
+    read_header(mail.header, p);
     p.body = mail.body;
   }
   mailhdr_free(mail.header);
@@ -277,43 +359,151 @@
   return p;
 }
 
-TEST(MaillibSweep, ParseAndDecodeSurviveEveryFailedAllocation) {
+// Runs op once cleanly to count its allocations, then once per allocation with that one failing.
+// op checks its own results, releases all it made and returns whether every call reported success.
+void sweep_maillib(const std::function<bool()> &op) {
   const size_t live = slab_live_blocks();
   const unsigned long before = slab_alloc_count();
-  const Parsed clean = parse_and_decode();
+  ASSERT_TRUE(op()) << "the operation fails even with working allocation";
   const unsigned long needed = slab_alloc_count() - before;
-  ASSERT_TRUE(clean.ok);
-  // The literal is split after \xdf because the following "e" would otherwise be read as another
-  // hex digit.
-  ASSERT_EQ(clean.body, "Gr\xfc\xdf" "e aus M\xfcnchen, fortgesetzt");
-  ASSERT_NE(clean.date, 0u);
+  ASSERT_GT(needed, 0u) << "the operation allocates nothing: the sweep would test nothing";
+  // An expectation that fails in the clean run is no matter of a failed allocation.
+  if (::testing::Test::HasFailure()) return;
   ASSERT_EQ(slab_live_blocks(), live);
   int failures_seen = 0;
   for (unsigned long n = 1; n <= needed; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(needed) + " fails");
     slab_fail_nth(n);
-    const Parsed p = parse_and_decode();
+    const bool ok = op();
     slab_fail_nth(0);
     EXPECT_EQ(slab_live_blocks(), live) << "allocations leaked";
-    // A run may succeed despite the failed allocation, but then it has to match the clean run in
-    // every field.
-    if (p.ok) {
-      // Success must mean the whole result, not a shortened one.
-      EXPECT_EQ(p.subject, clean.subject);
-      EXPECT_EQ(p.from_name, clean.from_name);
-      EXPECT_EQ(p.from_address, clean.from_address);
-      EXPECT_EQ(p.to, clean.to);
-      EXPECT_EQ(p.cc, clean.cc);
-      EXPECT_EQ(p.date, clean.date);
-      EXPECT_EQ(p.body, clean.body);
-    } else {
-      ++failures_seen;
-    }
-    if (HasFailure()) return;
+    if (!ok) ++failures_seen;
+    if (::testing::Test::HasFailure()) return;
   }
   // Without this, a sweep in which no failure ever reached the code, or none was passed on, would
   // look like a pass.
   EXPECT_GT(failures_seen, 0) << "no failed allocation was ever reported";
 }
 
+// Sweeps the whole chain for one message, whose body must decode to text.
+void sweep_message(const Message &message, const std::string &text) {
+  const size_t live = slab_live_blocks();
+  const Parsed clean = parse_and_decode(message);
+  ASSERT_TRUE(clean.ok);
+  ASSERT_EQ(clean.body, text);
+  ASSERT_NE(clean.date, 0u);
+  ASSERT_NE(clean.message_id, "");
+  ASSERT_NE(clean.content_type, "");
+  // Taken around the very first run, so a block leaked only on first use shows as well.
+  ASSERT_EQ(slab_live_blocks(), live);
+  sweep_maillib([&] {
+    const Parsed p = parse_and_decode(message);
+    // A run may succeed despite the failed allocation, but then it has to match the clean run in
+    // every field: success must mean the whole result, not a shortened one.
+    if (p.ok) expect_same(p, clean);
+    return p.ok;
+  });
+}
+
+TEST(MaillibSweep, ParseAndDecodeSurviveEveryFailedAllocation) {
+  // The literal is split after \xdf because the following "e" would otherwise be read as another
+  // hex digit.
+  sweep_message(kMultipart, "Gr\xfc\xdf" "e aus M\xfcnchen, fortgesetzt");
+}
+
+TEST(MaillibSweep, SinglePartBase64SurvivesEveryFailedAllocation) {
+  sweep_message(kSinglePart, "Hello, caf\xe9");
+}
+
+// On a fresh header the texts are empty anyway. Here the first decode has filled them, so a failed
+// second one has something to clear.
+TEST(MaillibSweep, FailedSecondDecodeKeepsNoOldTexts) {
+  sweep_maillib([] {
+    mailhdr *header = mailhdr_alloc();
+    if (header == nullptr) return false;
+    bool parsed = true;
+    for (const char *line : kMultipart.header) parsed &= parse_line(header, line);
+    bool ok = decode_header(header);
+    parsed &= parse_line(header, "Cc: e@example.org");
+    if (!decode_header(header)) {
+      ok = false;
+      EXPECT_EQ(mailhdr_mimedecode(header), 0) << "a failed decode cannot be repeated";
+    }
+    // A line lost to the failed allocation cannot show up in the text.
+    if (parsed) {
+      EXPECT_STREQ(mailhdr_cc(header), "c@example.org, e@example.org");
+    }
+    mailhdr_free(header);
+    return ok && parsed;
+  });
+}
+
+TEST(MaillibSweep, LoadGivesTheWholeHeaderOrNone) {
+  // kHeader ends with the Content-Type field, which this line therefore continues.
+  const char *const more = "  ; charset=utf-8";
+  mailhdr *original = mailhdr_alloc();
+  ASSERT_NE(original, nullptr);
+  for (const char *line : kMultipart.header) EXPECT_TRUE(parse_line(original, line));
+  EXPECT_TRUE(decode_header(original));
+  EXPECT_EQ(mailhdr_compute_date(original), 0);
+  Parsed whole;
+  read_header(original, whole);
+  const std::vector<unsigned char> bytes = save_header(original);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(mailhdr_parseline(original, more), 0);
+  const std::string continued = mailhdr_content_type(original);
+  EXPECT_NE(continued, whole.content_type);
+  mailhdr_free(original);
+  ASSERT_FALSE(HasFailure());
+  sweep_maillib([&] {
+    mailhdr *copy = mailhdr_alloc();
+    if (copy == nullptr) return false;
+    bool ok = mailhdr_load(copy, bytes.data(), bytes.size()) == 0;
+    if (!ok) {
+      // The object must have stayed empty, and so must take the same bytes on a second try.
+      Parsed left;
+      read_header(copy, left);
+      expect_same(left, Parsed());
+      EXPECT_EQ(mailhdr_load(copy, bytes.data(), bytes.size()), 0)
+          << "a failed load cannot be repeated";
+    }
+    Parsed loaded;
+    read_header(copy, loaded);
+    expect_same(loaded, whole);
+    // The copy also has to know which field a further line continues.
+    if (parse_line(copy, more)) {
+      EXPECT_EQ(mailhdr_content_type(copy), continued);
+    } else {
+      ok = false;
+    }
+    mailhdr_free(copy);
+    return ok;
+  });
+}
+
+// Enough entries that a list which grows in steps has to grow within the sweep.
+TEST(MaillibSweep, StringListHoldsExactlyWhatItTook) {
+  constexpr int kEntries = 40;
+  sweep_maillib([] {
+    stringlist *list = stringlist_make();
+    if (list == nullptr) return false;
+    bool ok = true;
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string uid = "Uid-" + std::to_string(i);
+      if (stringlist_add(list, uid.c_str()) == 0) continue;
+      ok = false;
+      EXPECT_EQ(stringlist_casein(list, uid.c_str()), 0) << uid << " is held after a failed add";
+      EXPECT_EQ(stringlist_add(list, uid.c_str()), 0) << uid << " cannot be added again";
+    }
+    // Asked for in the other letter case, which the list ignores.
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string uid = "uid-" + std::to_string(i);
+      EXPECT_EQ(stringlist_casein(list, uid.c_str()), 1) << uid << " is lost";
+    }
+    EXPECT_EQ(stringlist_casein(list, ("uid-" + std::to_string(kEntries)).c_str()), 0);
+    stringlist_free(list);
+    return ok;
+  });
+}
+
 }  // namespace
